The holiday countdown is only checked as it looks from one fixed moment, the morning of 17 December 2026. A count that depended on the time of day, slipped at the turn of the year or at the end of February, or stuck to the day on which the start screen was opened could go unnoticed. Please cover the countdown late and early in the day, across those dates and over midnight on an open screen, for both the menu entry and the date label. Future dates with a one-digit day and month should be covered too.

A TestWorld created without an argument starts its manual clock on 17 December 2026 at 10:00. The holiday rows are worked out from that moment: the row named "today" uses 17.12.2026 and expects no countdown. A countdown is a difference between two days, however, and these rows vary only one end of it. The holiday date changes from row to row, while the current day and hour stay where they are.

That leaves several ordinary mistakes undetected. The count could be derived from elapsed hours and rounded, which may be right at ten in the morning and wrong shortly before midnight. The current day could be read once when the screen opens and kept, which would be wrong on a computer left running overnight. I have no sign that the program does either, and I expect the new cases to pass. The point is that a later mistake of this kind should fail a test.

The "past" row has a quieter gap. Its file holds 1.7.2026 and it expects the empty line, which is also what the "no date" row expects for the text Sommer. If the program could not read a one-digit day or month at all, the "past" row would still pass. I want a future date in that form, because only a correct number of days proves that the text was read. I also leave a comment at the row, so that nobody takes it for more than it shows.

TestWorld already accepts a start moment, so no new support is needed. I could add a start column to the existing holiday table, but then each existing row would have to repeat the same default moment, and the few rows that differ would be hard to spot. A separate data-driven test, holidayOnOtherDays, keeps the start next to the holiday and the expected number of days. The existing rows keep their data and their expectations.

The countdown reaches the child in two ways, through the MnuWannFerien entry and through the mouse moving over lblHeute. Both write into lblErklärung1, but the menu line ends in "Sommerferien!!" and the label's line in "Ferien!!". I read the text after each action and compare the two lines together as a list. Because the endings differ, a date label that did nothing would leave the menu's line standing, and the comparison would fail. A stale text therefore cannot pass for an answer. I open the screen with empty name boxes, since the label probably talks about holidays only when no player is named.

The first two rows keep 17 December and the holiday on 24 December, but start at 23:50 and at 00:00. Both must give 7 days, since only the date should count. openStartScreen moves the clock on by 2000 ms, so the 23:50 row is still on the same day when the answer is read. The third row starts on 28 December 2026 with 4.1.2027 in the file. Three days lead to 31 December and four more to the holiday, so the expected number is 7.

February gets a pair of rows, because one alone would prove less. From 28 February 2027 to 6.3.2027 there are 6 days, and from 28 February 2028 to 6.3.2028 there are 7, as 2028 has a 29 February. With the present rows, a program that gave every February 28 days would fail only in the far-ahead row, whose 63201 days run across many leap years. With the pair, it would show 6 in the second case, where "Noch 7 Tage" is expected. These two rows and the one over the year's end also supply the future dates in one-digit form.

Midnight on an open screen needs a test of its own, because it asks twice. The world starts on 17 December at 23:59:00, and after openStartScreen the clock stands at 23:59:02. With 24.12.2026 in the file, both lines must say 7 days. Advancing by one minute leads to 00:00:02 on 18 December, and the same two actions on the same screen must now say 6. A day remembered from the opening would still give 7 and be caught.

I leave out the case of a single remaining day. The line for several days reads "Noch 7 Tage", but whether one day has its own wording still has to be checked, and I do not want a test that guesses a text. Every expected number in the new cases is 6 or 7, so the wording is the one for several days. I also check that FmeLiga is visible, because a correct text in a hidden frame would help nobody.

The two helpers sit beside kSpaces20, since the expected lines start with those twenty spaces. One performs both actions and returns what was shown, and the other builds the expected pair for a number of days. Both tests share them, so the wording is written once for the new cases. The start moments are written out as QDateTime values, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,23 @@
 QColor background(QWidget* w) { return w->palette().color(w->backgroundRole()); }
 
 const QString kSpaces20(20, u' ');
+
+// The holiday lines as the screen gives them now: first the menu entry's, then the date label's.
+// Both use the same label, but their endings differ, so a line left standing is noticed.
+QStringList holidayLinesNow(Begrüßung* s)
+{
+    s->info->MnuWannFerien->trigger();
+    const QString menuLine = s->frames->lblErklärung1->text();
+    moveOver(s->lblHeute);
+    return {menuLine, s->frames->lblErklärung1->text()};
+}
+
+// The same two lines as they must read with so many days to go (more than one).
+QStringList holidayLines(int days)
+{
+    const QString start = kSpaces20 + "Noch " + QString::number(days) + " Tage bis zu den ";
+    return {start + "Sommerferien!!", start + "Ferien!!"};
+}
 }
 
 // Drives the real start screen: a test creates a TestWorld, puts rows and files in place, opens
@@ -62,6 +80,9 @@
     void plusInfoAsksForNames();
     void holidayMenu_data();
     void holidayMenu();
+    void holidayOnOtherDays_data();
+    void holidayOnOtherDays();
+    void holidayOverMidnight();
     void holidayHelp();
     void dateLabel_data();
     void dateLabel();
@@ -204,6 +225,8 @@
     QTest::newRow("far ahead, more days than 16 bits") << QByteArray("31.12.2199\r\n")
                                                        << kSpaces20 + "Noch 63201 Tage bis zu den Sommerferien!!";
     QTest::newRow("today") << QByteArray("17.12.2026\r\n") << QString();
+    // An unreadable date gets the same answer, so this row does not prove that a one-digit day and
+    // month are read; holidayOnOtherDays does.
     QTest::newRow("past") << QByteArray("1.7.2026\r\n") << QString();
     QTest::newRow("no date") << QByteArray("Sommer\r\n") << QString();
     // QByteArray("") is empty but not null, so holidayMenu writes a file without content; the null
@@ -232,6 +255,46 @@
         QCOMPARE(s->frames->lblErklärung1->text(), line);
         QCOMPARE(s->names->txtVorname->text(), QStringLiteral("Mia"));
     }
+}
+
+// Only the date counts, not the time of day, and the calendar decides how long a month is.
+void InfoScreenTest::holidayOnOtherDays_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("days");
+    QTest::newRow("late in the evening") << QDateTime(QDate(2026, 12, 17), QTime(23, 50, 0)) << QByteArray("24.12.2026\r\n") << 7;
+    QTest::newRow("start of the day") << QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0)) << QByteArray("24.12.2026\r\n") << 7;
+    QTest::newRow("over the year's end") << QDateTime(QDate(2026, 12, 28), QTime(10, 0, 0)) << QByteArray("4.1.2027\r\n") << 7;
+    // The same two dates lie one day further apart in a leap year.
+    QTest::newRow("February of 28 days") << QDateTime(QDate(2027, 2, 28), QTime(10, 0, 0)) << QByteArray("6.3.2027\r\n") << 6;
+    QTest::newRow("February of 29 days") << QDateTime(QDate(2028, 2, 28), QTime(10, 0, 0)) << QByteArray("6.3.2028\r\n") << 7;
+}
+
+void InfoScreenTest::holidayOnOtherDays()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QByteArray, file);
+    QFETCH(int, days);
+    TestWorld world(start);
+    world.writeWorkFile(QStringLiteral("Ferien.txt"), file);
+    Begrüßung* s = openStartScreen(world, {}, {}, {});
+    QVERIFY(s);
+    QCOMPARE(holidayLinesNow(s), holidayLines(days));
+    QVERIFY(s->frames->FmeLiga->isVisible());
+}
+
+// A screen left open overnight counts from the new day, not from the day it was opened.
+void InfoScreenTest::holidayOverMidnight()
+{
+    TestWorld world(QDateTime(QDate(2026, 12, 17), QTime(23, 59, 0)));
+    world.writeWorkFile(QStringLiteral("Ferien.txt"), QByteArray("24.12.2026\r\n"));
+    Begrüßung* s = openStartScreen(world, {}, {}, {});
+    QVERIFY(s);
+    QCOMPARE(holidayLinesNow(s), holidayLines(7));
+    world.advance(60 * 1000);
+    QCOMPARE(holidayLinesNow(s), holidayLines(6));
+    QVERIFY(s->frames->FmeLiga->isVisible());
 }
 
 void InfoScreenTest::holidayHelp()
